The checks that compare interpreted and compiled QML give each component just one value after it is created. A live display usually moves from one number to the next, and nothing shows that both forms still agree after such a change. Please cover a number replaced by another number, from an integer to a fraction and back, for both the plain values and the alarms.

`shownBy` creates a component, sets the `value` property of its `any` object once and then lists the declared properties. Every row of `values_areTheSame_data` therefore exercises a single step, from whatever the component holds at creation to the value under test. A binding that has already produced a result from one number and then has to produce another is never compared. That second evaluation is where a compiled binding could go wrong on its own, for example if it relied on the type it met first, because an int and a double are different types in a `QVariant` even though QML treats both as numbers.

I want the earlier value to be part of the row, so I give `shownBy` a `before` argument and the data a matching column. The alternative is a separate test function for changes, but `values_areTheSame` already adjusts its lists for newer Qt versions, and a second function would have to repeat that adjustment. The alarm test fetches from the same kind of rows through `shownBy`, so it can take the new column as well. An alarm is also a natural place for the step between two values to matter.

An invalid `before` means that there is no earlier value, and `shownBy` then sets only the final one. The existing rows all carry an invalid `QVariant` there, so they do exactly what they do today, including the row "none", whose final value is itself invalid. The cost is that each existing row needs a second cell, because a row has to fill all the columns that the test fetches.

For a final value of 1200.5, the present helper makes one call to `setProperty` with 1200.5. With 1200 as the earlier value, the new helper sets 1200 first and then 1200.5 on the same object, and the properties are read only after the second call. The opposite row sets 1200.5 and then 1200. The interpreted and the compiled file go through the same sequence, so their final lists should be equal, and the existing comparison checks that without any new expected text.

I keep the new rows to numbers on purpose. The helper already silences warnings about values that do not fit a real, so some bindings evidently reject certain values. After a text or a list, such a binding probably keeps an older result, and the comparison would then also depend on how each form treats a failed assignment. That is a separate question from whether an ordinary numeric update works. The new rows should pin down just that: after an int is replaced by a double, or a double by an int, the compiled file lists the same properties as the interpreted one.

@@ -96,8 +96,8 @@
     return lines;
 }
 
-// The properties of a file for a value.
-QStringList shownBy(const QUrl &url, const QVariant &value)
+// The properties of a file for a value, which replaces the one before it if that is valid.
+QStringList shownBy(const QUrl &url, const QVariant &value, const QVariant &before)
 {
     QQmlEngine engine;
     engine.setOutputWarningsToStandardError(false); // warnings about values that do not fit a real
@@ -108,7 +108,10 @@
         return {component.errorString()};
     // The file must have an object property "any" with a "value" property; setting it drives every
     // binding that is listed afterwards.
-    root->property("any").value<QObject *>()->setProperty("value", value);
+    QObject *const any = root->property("any").value<QObject *>();
+    if (before.isValid())
+        any->setProperty("value", before);
+    any->setProperty("value", value);
     return properties(*root);
 }
 
@@ -196,22 +199,27 @@
 void tst_CompiledExtras::values_areTheSame_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("none") << QVariant();
-    QTest::newRow("int") << QVariant(1200);
-    QTest::newRow("qlonglong") << QVariant(qlonglong(1200));
-    QTest::newRow("largest") << QVariant(std::numeric_limits<qlonglong>::max());
-    QTest::newRow("double") << QVariant(1200.5);
-    QTest::newRow("text") << QVariant(q("open"));
-    QTest::newRow("bool") << QVariant(true);
-    QTest::newRow("list") << QVariant(QVariantList {1, 2});
-    QTest::newRow("map") << QVariant(QVariantMap {{q("x"), 3}});
+    QTest::addColumn<QVariant>("before"); // invalid when the value is the first one
+    QTest::newRow("none") << QVariant() << QVariant();
+    QTest::newRow("int") << QVariant(1200) << QVariant();
+    QTest::newRow("qlonglong") << QVariant(qlonglong(1200)) << QVariant();
+    QTest::newRow("largest") << QVariant(std::numeric_limits<qlonglong>::max()) << QVariant();
+    QTest::newRow("double") << QVariant(1200.5) << QVariant();
+    QTest::newRow("text") << QVariant(q("open")) << QVariant();
+    QTest::newRow("bool") << QVariant(true) << QVariant();
+    QTest::newRow("list") << QVariant(QVariantList {1, 2}) << QVariant();
+    QTest::newRow("map") << QVariant(QVariantMap {{q("x"), 3}}) << QVariant();
+    // The bindings have already given a result for a number of the other type.
+    QTest::newRow("double after int") << QVariant(1200.5) << QVariant(1200);
+    QTest::newRow("int after double") << QVariant(1200) << QVariant(1200.5);
 }
 
 void tst_CompiledExtras::values_areTheSame()
 {
     QFETCH(QVariant, value);
-    QStringList interpreted = shownBy(interpretedFile("Values.qml"), value);
-    QStringList compiled = shownBy(compiledFile("Values.qml"), value);
+    QFETCH(QVariant, before);
+    QStringList interpreted = shownBy(interpretedFile("Values.qml"), value, before);
+    QStringList compiled = shownBy(compiledFile("Values.qml"), value, before);
     // Code compiled by later versions passes a value to C++ unchanged, without converting it to
     // JavaScript.
     if (QLibraryInfo::version() >= QVersionNumber(6, 5)) {
@@ -236,8 +244,9 @@
 void tst_CompiledExtras::alarms_areTheSame()
 {
     QFETCH(QVariant, value);
-    const QStringList interpreted = shownBy(interpretedFile("Alarm.qml"), value);
-    const QStringList compiled = shownBy(compiledFile("Alarm.qml"), value);
+    QFETCH(QVariant, before);
+    const QStringList interpreted = shownBy(interpretedFile("Alarm.qml"), value, before);
+    const QStringList compiled = shownBy(compiledFile("Alarm.qml"), value, before);
     QVERIFY2(interpreted.size() > 12, qPrintable(interpreted.join(QLatin1Char('\n'))));
     // "literal = 3" must be present whatever the value, proving that part of the file was
     // evaluated.
